The debugger window's page tests check invalid input in too few situations, and some of those checks would pass even if part of a refused entry got through. Invalid text given to Change on the breakpoint page goes untested, as does a breakpoint delete naming a number that only a watchpoint has. The refused memory writes use bytes that match what is already there. The tests should cover these situations, along with unknown names in conditions and range ends, and confirm that refused input leaves the lists, tables and memory untouched. Existing checks must keep their strength.

The tests already treat invalid input as a subject of its own. The breakpoint page and the watchpoint part of it each have a `bad` array, and the memory editor has cases whose `written` field is false. The gap is in how far those cases reach and in what they can detect. A refusal has two halves: the user is told what is wrong, and nothing changes. The present lines check the first half fairly well and the second half only in part.

The memory case named "not bytes" shows this best. The good RAM case writes "12 34" at C000, and the refused case then offers "12 345" at the same address. Suppose the editor stored the bytes it had understood before it reached "345", without reporting an edit. It would store 12 over 12, and the later comparison of `ram[0xC000]` with 0x12 would still pass. With "56 345" the same fault leaves 56 at C000, and that comparison fails. The refusal is the same in both cases, because "345" is the token that is not a byte.

The ROM refusal has the same weakness. It offers "00" at 4000, and the RAM underneath is probably still zero from the test's set-up, so a write that slipped through to that RAM would leave no trace. The nearby comment says that RAM under the ROM would change unseen, yet no line looks at that RAM. Offering 77 makes a leak visible. The test can then check `ram[0x4000]` directly, and also that the processor reads the same byte at 4000 before and after the click.

I do not want to state which byte the processor sees at 4000. The image is filled with C9, but where a plain 16 KB cartridge lands depends on the header rules, and that is not this test's subject. Taking `read_byte(0x4000)` before the click and comparing it afterwards pins down the property that matters and assumes nothing about placement.

On the breakpoint page, the `bad` cases only go through Add, and only while the list is empty. Change is the riskier button, because it works on an entry that already exists. If it assigned the address before it parsed the condition, a refusal would leave the entry half rewritten. The existing lines only follow a good Change, which sets the hit count to 2. The invalid cases can be reused as they are, since the array is in scope for the whole function.

For each of them I select row 0, fill the fields with the invalid text and a hit count of 9, and click Change. The entry must still have address 0020, the condition "B != 0" and a hit count of 3. The value 9 is there for the same reason as 56 in the memory case: it differs from what the entry holds, so taking it over would show. Change probably reads the fields through the same code as Add, so I expect the same problem texts. I clear the problem label before each click so that an older message cannot satisfy the check.

After that loop, the fields still hold the last invalid text, while the good Change that follows only sets the hit count. I therefore select row 0 again and put "sub", "B != 0" and 3 back into the fields. This makes the good Change start from the entry's own values, so its existing expectations still hold. I also check that the second entry is still at 0038 and disabled, because the run further on relies on it not stopping there.

The conditions tested so far are only malformed ones, such as "A ==". A condition can also be well formed and name something that does not exist. `parse_expression` looks names up when it parses, so "B != nowhere" has to be refused at once and not at the first stop. The message should contain "nowhere", whether it quotes the name or the whole condition. The watchpoint cases get the same treatment with "A == nowhere" on port 99.

Watchpoints also accept a range, and the invalid cases do not yet try one. "C000-nowhere" has a good start and an unknown end, so a reader that stopped at the dash would add a watchpoint on the single address C000. The case requires both lists to stay empty and the text to name "nowhere". A reversed range would be another candidate, but I leave it out, because whether it is refused or swapped is a decision I would have to confirm first.

In both `bad` loops I also check that the tables have no rows. The core lists being empty says nothing about what the page shows, and a row for an entry that was never added would mislead the user. The good adds are followed by checks that the row counts match the lists, so zero rows is the matching expectation for empty lists.

In the command box, "BD 7" names a number that no entry has. The more interesting mistake is "BD 1" while W1 is the only entry, because watchpoints carry their own numbers behind a W. The answer should have the same form as for 7, namely "no entry '1'", and W1 must survive. I check that the list still holds one enabled watchpoint and that "L" still starts with "W1 in 99". The run that follows needs that watchpoint to stop at all.

The memory cases also gain a refused VRAM write, a token that is not hexadecimal, and an unknown address with VRAM selected. The VRAM case offers "CD 345" at 3FFF, so the existing comparison with AB detects a partial write there. For refused cases I clear the problem text before the click, so that each one has to produce its own message. Good writes keep the text as it stands, which leaves their check as strict as before. The comment that counts two refused cases no longer holds, so it has to be reworded, and a direct check that the spy recorded exactly two edits belongs beside it.

@@ -225,11 +225,14 @@
             {"unknown symbol", "nowhere", "", "nowhere"},
             {"no address", "", "", "An address"},
             {"bad condition", "sub", "A ==", "A =="},
+            {"unknown name in the condition", "sub", "B != nowhere", "nowhere"},
         };
         for (const Bad& c : bad) {
             fill_breakpoint_fields(c.address, c.condition, 0);
             window->breakpoint_add->click();
             QVERIFY2(breakpoints.empty(), c.name);
+            // The page must not show a row for an entry that was never added.
+            QVERIFY2(window->breakpoint_table->rowCount() == 0, c.name);
             QVERIFY2(window->breakpoint_problem->text().contains(c.message_part),
                      qPrintable(QString("%1: %2").arg(c.name, window->breakpoint_problem->text())));
         }
@@ -265,6 +268,29 @@
         // Selecting an entry fills the fields; Change keeps the entry in its place.
         window->breakpoint_table->selectRow(0);
         QCOMPARE(window->breakpoint_address->text(), QString("sub"));
+        // A refused Change takes nothing from the fields: the entry keeps its address, condition
+        // and hit count. The 9 differs from the entry's 3, so taking it over would show.
+        for (const Bad& c : bad) {
+            window->breakpoint_table->selectRow(0);
+            fill_breakpoint_fields(c.address, c.condition, 9);
+            // Cleared first, so that an older message cannot pass for this one.
+            window->breakpoint_problem->clear();
+            window->breakpoint_change->click();
+            QVERIFY2(breakpoints.size() == 2, c.name);
+            QVERIFY2(breakpoints[0].address == 0x20, c.name);
+            QVERIFY2(breakpoints[0].condition_text == "B != 0", c.name);
+            QVERIFY2(breakpoints[0].hit_count == 3, c.name);
+            QVERIFY2(window->breakpoint_problem->text().contains(c.message_part),
+                     qPrintable(QString("%1: %2").arg(c.name, window->breakpoint_problem->text())));
+        }
+        // The other entry is as it was, and the table still shows what the list holds.
+        QCOMPARE(breakpoints[1].address, uint16_t(0x38));
+        QVERIFY(!breakpoints[1].enabled);
+        QCOMPARE(cell(0, 1), QString("0020 sub"));
+        QCOMPARE(cell(0, 3), QString("3"));
+        // The fields go back to the entry's own values for the good Change.
+        window->breakpoint_table->selectRow(0);
+        fill_breakpoint_fields("sub", "B != 0", 3);
         // Change rewrites entry 0 in place: the count stays at two and only the hit count changes.
         window->breakpoint_hit_count->setValue(2);
         window->breakpoint_change->click();
@@ -311,6 +337,13 @@
         // The IN command adds watchpoint W1 on reads of port 99.
         type_line("IN 99");
         QCOMPARE(message(), QString("W1 set"));
+        type_line("L");
+        QVERIFY2(message().startsWith("W1 in 99"), qPrintable(message()));
+        // W1 is no breakpoint 1: BD 1 is refused and the watchpoint stays for the run below.
+        type_line("BD 1");
+        QVERIFY2(message().contains("no entry '1'"), qPrintable(message()));
+        QCOMPARE(watchpoints.size(), size_t(1));
+        QVERIFY(watchpoints[0].enabled);
         type_line("L");
         QVERIFY2(message().startsWith("W1 in 99"), qPrintable(message()));
 
@@ -356,13 +389,18 @@
             {"unknown symbol", 2, "nowhere", "", "nowhere"},
             {"no address", 3, "", "", "An address"},
             {"bad condition", 1, "C000", "A ==", "A =="},
-        };
-        // Whichever kind is chosen, a rejected add must leave both lists empty.
+            // A good start must not be taken alone when the end of the range is unknown.
+            {"unknown symbol as the range's end", 2, "C000-nowhere", "", "nowhere"},
+            {"unknown name in the condition", 3, "99", "A == nowhere", "nowhere"},
+        };
+        // Whichever kind is chosen, a rejected add must leave both lists and both tables empty.
         for (const Bad& c : bad) {
             window->breakpoint_kind->setCurrentIndex(c.kind);
             fill_breakpoint_fields(c.address, c.condition, 0);
             window->breakpoint_add->click();
             QVERIFY2(watchpoints.empty() && breakpoints.empty(), c.name);
+            QVERIFY2(window->watchpoint_table->rowCount() == 0, c.name);
+            QVERIFY2(window->breakpoint_table->rowCount() == 0, c.name);
             QVERIFY2(window->breakpoint_problem->text().contains(c.message_part),
                      qPrintable(QString("%1: %2").arg(c.name, window->breakpoint_problem->text())));
         }
@@ -656,12 +694,17 @@
             bool written;
         };
         // The first two are good writes, one to RAM and one to VRAM at its last address 3FFF.
-        // "345" is not a byte, and "nowhere" names no symbol.
+        // "345" and "GG" are not bytes, and "nowhere" names no symbol. The refused bytes begin
+        // with a good one that differs from what the first two cases wrote at the same address,
+        // so a write of only the good part would show in the comparisons after the loop.
         const Case cases[] = {
             {"RAM", false, "C000", "12 34", true},
             {"VRAM", true, "3FFF", "AB", true},
-            {"not bytes", false, "C000", "12 345", false},
+            {"not bytes", false, "C000", "56 345", false},
+            {"not hexadecimal", false, "C000", "56 GG", false},
+            {"not bytes for VRAM", true, "3FFF", "CD 345", false},
             {"not an address", false, "nowhere", "00", false},
+            {"not an address in VRAM", true, "nowhere", "00", false},
         };
         for (const Case& c : cases) {
             window->memory_vram->setChecked(c.video);
@@ -670,6 +713,8 @@
             // The count before the click tells whether this click recorded an edit. A refused
             // write records nothing and fills the problem text.
             const size_t before = spy.kinds.size();
+            // Each refused write must give its own text, not keep that of the case before.
+            if (!c.written) window->memory_problem->clear();
             window->memory_write->click();
             QVERIFY2((spy.kinds.size() > before) == c.written, c.name);
             QVERIFY2(window->memory_problem->text().isEmpty() == c.written, c.name);
@@ -677,8 +722,9 @@
         QCOMPARE(ram[0xC000], uint8_t(0x12));
         QCOMPARE(ram[0xC001], uint8_t(0x34));
         QCOMPARE(vdp.vram[0x3FFF], uint8_t(0xAB));
-        // Entry 0 is the RAM write with both bytes and entry 1 the VRAM write; the two refused
-        // cases added nothing.
+        // Entry 0 is the RAM write with both bytes and entry 1 the VRAM write; the refused cases
+        // added nothing.
+        QCOMPARE(spy.kinds.size(), size_t(2));
         QCOMPARE(spy.kinds[0], machine_edit_kind::ram);
         QCOMPARE(spy.addresses[0], uint16_t(0xC000));
         QCOMPARE(spy.bytes[0], (std::vector<uint8_t>{0x12, 0x34}));
@@ -699,9 +745,14 @@
         // stays at 2 and the problem text names ROM.
         select_slots(0x04);  // page 1 from slot 1
         window->memory_address->setText("4000");
-        window->memory_bytes->setText("00");
+        // 77 is neither what the processor reads there nor what the RAM underneath holds, so a
+        // write that reached either would show.
+        const uint8_t seen = read_byte(0x4000);
+        window->memory_bytes->setText("77");
         window->memory_write->click();
         QCOMPARE(spy.kinds.size(), size_t(2));
+        QCOMPARE(read_byte(0x4000), seen);
+        QCOMPARE(ram[0x4000], uint8_t(0));
         QVERIFY(window->memory_problem->text().contains("ROM"));
         // Removes the cartridge so the next test starts with none.
         reset_cartridge_state();
